The AI daughters report lists each daughter with her sire, but it summarises only the whole flock: one mean age at the first control and one count table. To compare sires, the user has to tally the rows by hand.

Let the dialog offer a summary by sire, off by default, printed after the count table. For each sire it should give the daughters listed, how many are culled, how many have a first control date, and their mean age in months. Its titles should reappear on each page it runs onto. Without the choice, the printed report stays as it is.

The comment at the top of the file says what Listado prints today: the rows, the mean age at the first control, and the count table. The last two are figures for the whole flock. The sire appears only as cPadre in a row, so a user who wants to know how the daughters of one sire are doing has to find her rows and add them up.

Everything the summary needs is already in aFilas when Listado runs. A Fila holds the sire's code in cPadre, the culled mark in lBaja, the first control date in dCtrl1 and the age in nMeses. I therefore need no further read of the registers and no change to the scan. A function that takes the rows and returns one total per sire is enough, and it can live in the unnamed namespace beside the row and column indexes.

I accumulate into a std::map keyed by the sire's code. That groups daughters who are far apart in the list and gives the sires in code order without a separate sort. The alternative is to sort aFilas by sire and break the main list into groups, but that changes the order of a list people already use. A separate table leaves the rows alone.

The summary has to be optional, because it can be long in a flock that uses many sires and because the present output should not change for those who do not want it. ReportDialog has AddCombo, which returns the combo it makes, so I put a "No"/"Si" choice after the date range and before EndLayout, which sizes the dialog to its rows. "No" is the first item, and an ordinary QComboBox starts on its first item, so the default should be off. The print step tests for index 1 exactly, so an unselected combo also means no summary.

The class has no member to hold that combo, and I want to keep its declaration as it is. I give the combo an object name and look it up with findChild at the point where Listado decides. The name is a constant used in both places, so the two cannot drift apart. Reading the choice at print time also means that a second run from the same dialog follows whatever is selected then.

Take three rows: two daughters of IA001, one culled without a first control date and one alive with a control and 14 months, and one living daughter of IA002 with a control and 17 months. Today the count table closes the report and nothing gives a figure per sire. With "Si", a table follows in which IA001 has 2 daughters, 1 culled, 1 with a first control and a mean of 14 months. IA002 has 1 daughter, a blank under "Bajas", 1 with a first control and a mean of 17 months. With "No", Listado goes from the closing rule of the count table straight to ClosePrint, as it does now.

The blanks come from ColPrintNum, which leaves a zero empty. The count table prints its figures with the same call, so the two tables read alike. It also suits the mean: a sire with no controlled daughter gets 0 passed for it, which prints as an empty cell instead of suggesting an age of zero, and the division is never attempted.

I count a daughter as controlled when dCtrl1 is not empty, because the Fila declaration says an empty date means no dried-off lactation, and it is the date the reader sees in the list. A lactation stored without its first control date would probably be counted in the flock's mean and not here; such a record should be rare. An unknown birth date probably leaves nMeses at 0, and I let that enter the sire's mean as it stands. Dropping it here alone could make a flock with a single sire show two different means in one report.

Page breaks need some care. The summary starts on a new page when six lines do not fit, which is enough for the titles and the first sires. Before each sire I ask for two lines, and when they are not there I turn the page and print the titles again. The titles are drawn as an ordinary bold row, the way the count table draws its own. I prefer that to giving the engine a page heading, because a spreadsheet back end may well not draw a new heading halfway through the sheet.

A test should pin down that the default selection gives the same report as before, and that "Si" yields one row per sire in code order with the figures of the example above. It should also cover a sire whose daughters have no first control, whose last two cells are blank, and enough sires to pass the end of a page, where "Padre" and the other titles must appear again.

@@ -4,7 +4,8 @@
  * culled registers, passing each record to SetArea, which fills the 3×3 aCuentas table and, for AI
  * daughters registered in the period, adds a row with her earliest dried-off lactation. A second
  * walk over the auxiliary register adds only to the registered-ewes row. Listado prints the rows,
- * the mean age at the first control, and the count table.
+ * the mean age at the first control, the count table and, when the dialog asks for it, a summary of
+ * the listed daughters by sire.
  */
 #include "reports/production/FrmProdHijas.h"
 
@@ -17,7 +18,10 @@
 #include "kit/FieldChecks.h"
 #include "xbase/workarea.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +29,65 @@
 enum { kInscritas, kHijasIA, kControladas };
 // Column indexes of aCuentas.
 enum { kTotal, kVivas, kPeriodo };
+
+// Name of the combo that asks for the summary by sire; Listado finds it by this name.
+const QString kResumenPadres = QStringLiteral("oResumenPadres");
+
+// The listed daughters of one sire.
+struct ResumenPadre {
+    int nHijas = 0;
+    int nBajas = 0;
+    int nControladas = 0;   // those with a first control date
+    double nSumaMeses = 0;  // the ages of the controlled ones
+};
+
+// One summary per sire, in the order of the sires' codes.
+std::map<QString, ResumenPadre> ResumePadres(const std::vector<TFrmProdHijas::Fila>& filas)
+{
+    std::map<QString, ResumenPadre> padres;
+    for (const TFrmProdHijas::Fila& f : filas) {
+        ResumenPadre& p = padres[f.cPadre];
+        ++p.nHijas;
+        if (f.lBaja) ++p.nBajas;
+        if (f.dCtrl1.empty()) continue;
+        ++p.nControladas;
+        p.nSumaMeses += f.nMeses;
+    }
+    return padres;
+}
+
+void ImprimePadres(ZtPrnEngine& prn, const std::vector<TFrmProdHijas::Fila>& filas)
+{
+    const auto titulos = [&prn] {
+        prn.ColLinea();
+        const bool bold = prn.Bold(true);
+        prn.ColPrintStr(QStringLiteral("Padre"));
+        prn.Right();
+        prn.ColPrint({QStringLiteral("Hijas"), QStringLiteral("Bajas"), QStringLiteral("1ª Lact."), QStringLiteral("Meses")});
+        prn.Left();
+        prn.Bold(bold);
+        prn.ColRaya();
+    };
+    if (!prn.CabenLineas(6)) prn.SaltaPagina();
+    else prn.IncRow();
+    prn.SetCols({26, 15, 15, 15, 15});
+    titulos();
+    for (const auto& [padre, p] : ResumePadres(filas)) {
+        // The titles are repeated on every page the summary runs onto.
+        if (!prn.CabenLineas(2)) {
+            prn.SaltaPagina();
+            titulos();
+        }
+        prn.ColLinea();
+        prn.ColPrintStr(padre);
+        prn.Right();
+        for (int n : {p.nHijas, p.nBajas, p.nControladas}) prn.ColPrintNum(n);
+        // A sire without controlled daughters gets a blank mean.
+        prn.ColPrintNum(p.nControladas > 0 ? p.nSumaMeses / p.nControladas : 0.0, 2);
+        prn.Left();
+    }
+    prn.ColRaya();
+}
 
 } // namespace
 
@@ -38,6 +101,8 @@
     oDbfCtrl = AddTable(QStringLiteral("oDbfCtrl"), QStringLiteral("rcontrol.dat"), QStringLiteral("rcontrol.ind"));
     RegistrosServidor();
     AddDateRange(QStringLiteral("Inscritas desde:"), QStringLiteral("Inscritas hasta:"));
+    AddCombo(QStringLiteral("Resumen por padre:"), {QStringLiteral("No"), QStringLiteral("Si")}, QStringLiteral("NS"))
+        ->setObjectName(kResumenPadres);
     EndLayout();
 }
 
@@ -214,6 +279,8 @@
         prn.Left();
     }
     prn.ColRaya();
+    const auto* oResumen = findChild<QComboBox*>(kResumenPadres);
+    if (oResumen && oResumen->currentIndex() == 1) ImprimePadres(prn, aFilas);
     prn.ClosePrint();
 }
 
